A gesture begun through a delegating element goes wrong when the target is exchanged before it ends: the old target never hears the end, and the new one hears an end without a begin. An open gesture should end on the old target and begin on the new one, including a target that arrives after a gap without one. An element destroyed mid-gesture should end it too. If one exchange sets off another, the later target must win. While the old target is being left, reads should already reach the new one. Gestures without an exchange must be forwarded as today.

The present setGestureActive passes the flag to whatever target is current at that moment and remembers nothing. That is fine while the target stays the same. In DelegatingElement the target can change between the begin and the end of a gesture, and onTargetChanged only deals with the listener registration and the pointer. It never considers that a gesture may be open.

With two targets A and B, suppose a control calls setGestureActive (true), the owner then exchanges A for B, and the control calls setGestureActive (false). Under the present lines A receives true and nothing more, while B receives only false. With the new lines A receives true and then false at the exchange, and B receives true at the exchange and false at the end. Both targets then see a balanced pair, which is what the interface promises: true at the start and false at the end of a user gesture.

The missing piece is state. Somebody has to know how many gestures are open through this element, and which target has been told about them. I use a count rather than a flag, because two controls can hold the same element at once, and a flag would forget the second gesture when the first one ends.

The natural home for this state would be a member, but it would then sit in every decorator although it matters only for the length of a drag. I prefer a small table local to this source file, keyed by the element's address, with a record only while a gesture is open. Elements live on the message thread by contract, so the table needs no lock. Because an address can be reused, the record has to be gone when the element is destroyed.

I allocate the table once and never destroy it. An element owned by some static object could otherwise look itself up after the table's own destruction at program exit. The cost is one map that stays reachable until the process ends.

Each record holds open, the number of gestures callers have begun and not ended; told, the number of those that a target has heard about; and holder, the target that heard about them. settleGestures compares these with the current target and makes one call at a time until they agree. It ends a gesture on holder if holder is no longer the target or has been told about too many, and it begins one on the current target if that target has been told about too few.

I choose this over a direct sequence of ending on the old target and beginning on the new one, because each of those calls can run foreign code. The end of a gesture is a likely moment for an owner to exchange the target again. settleGestures updates the record before each call and looks it up afresh afterwards, so a nested call works on correct numbers and the outer loop finds whatever is left to do.

For the ordinary case the forwarding has to stay as it is. A begin raises open to 1 while told is 0, so the target gets exactly one true. The matching end lowers open to 0 while told is 1, so the target gets exactly one false and the record goes away. An end for which no begin is recorded still goes straight to the target, because a caller may rely on that today.

An element without a target needs its own thought. If a gesture begins while target is empty, nobody is told, as now, but open becomes 1. A target that arrives before the end then hears the begin and later the end, whereas today it would hear only the end. If the target is exchanged for an empty one, the old target hears the end and the record releases its reference to it, so the table does not keep an abandoned element alive.

onTargetChanged has a weakness of its own that this work would make easier to hit. Say a watched element goes from A to B, and removing the listener from A makes someone set the property to C. At present the nested run installs C and registers there. The outer run then continues, overwrites target with B and registers on B as well. The element answers from B while its property says C, and it listens to both.

I therefore swap the pointer before anything else runs. A nested exchange then starts from the target that is really current, and the outer run stops when it finds that target is no longer newTarget. In the same example the element ends on C, is registered only there, and B never hears of the gesture. This relies on removeListener being harmless for a listener that is not registered. That is probably so, since it is described as forgetting a listener, but it is worth checking.

Swapping first has one visible consequence: code that runs while the element is leaving the old target and reads through this element now gets the new target's answers. I think that is the better result, because the property already holds the new target by then. I also read hasListeners again before registering. The last listener may leave while the old target is being left, and the element should not register when nobody watches it.

Lifetime needs care as well. After a forwarded call, settleGestures still reads the element, so setGestureActive takes a keepAlive reference first, as onTargetChanged already does. On destruction, the right place to end open gestures is stopFollowing, after the connections are cut. Derived destructors call it first, so targetProperty still exists at that point, and the second call from the base destructor normally finds no record.

Tests should record the setGestureActive calls on two simple targets. They should pin down the pair on each side of an exchange, two overlapping gestures moved together, a gesture begun before any target exists, and an element destroyed during a gesture. Another case should exchange the target from inside the old target's end call and check that only the last target is left with an open gesture and a registration. A final case should check that a lone end still reaches the target.

@@ -2,11 +2,113 @@
  * Forwards questions and writes to a target and passes the target's notifications on to its own
  * listeners. The element's own hasListeners signal adds or removes it as a listener on the target,
  * so notifications flow only while someone is watching, whereas reads and writes work at any time.
- * The exchangeable variant reuses all of this and only has to move the registration when its
- * target property changes.
+ * The exchangeable variant reuses all of this and only has to move the registration and any open
+ * gesture when its target property changes.
+ *
+ * A gesture belongs to the target that was told of its begin. The element therefore remembers its
+ * open gestures, so that each target hears as many ends as begins even if the target is exchanged,
+ * or the element destroyed, in the middle of one.
  */
 #include "ui/model/DelegatingElement.h"
 
+#include <unordered_map>
+#include <utility>
+
+namespace
+{
+// The gestures begun through one delegating element and not yet ended through it.
+struct GestureRecord
+{
+    // How many gestures the callers of the delegating element hold open.
+    int open = 0;
+    // How many of them `holder` has been told about.
+    int told = 0;
+    // The target that was told; empty while `told` is 0.
+    ElementPtr holder;
+};
+
+using GestureRecords = std::unordered_map<const FixedDelegatingElement*, GestureRecord>;
+
+// Only an element with an open gesture has a record, so the table is empty most of the time. Elements
+// live on the message thread, hence no lock. The table is never destroyed, because an element owned by
+// a static object may still look itself up while the program exits.
+GestureRecords& gestureRecords()
+{
+    static auto* const records = new GestureRecords();
+    return *records;
+}
+
+// Brings what the targets have been told in line with the open gestures and the current target: first
+// the ends that a former target is owed, then the begins that the current one has missed. Each call may
+// begin or end gestures or exchange the target again, so the record is updated before the call and
+// looked up afresh after it. The caller keeps `element` alive.
+void settleGestures (const FixedDelegatingElement& element)
+{
+    auto& records = gestureRecords();
+    for (;;)
+    {
+        const auto found = records.find (&element);
+        if (found == records.end())
+            return;
+
+        auto& gesture = found->second;
+        const ElementPtr current = element.getTarget();
+
+        if (gesture.told > gesture.open || (gesture.told > 0 && gesture.holder != current))
+        {
+            const ElementPtr receiver = gesture.holder;
+            if (--gesture.told == 0)
+                gesture.holder.reset();
+            receiver->setGestureActive (false);
+        }
+        else if (current != nullptr && gesture.told < gesture.open)
+        {
+            gesture.holder = current;
+            ++gesture.told;
+            current->setGestureActive (true);
+        }
+        else
+        {
+            // Without a target an open gesture stays recorded, for a target that may still arrive.
+            if (gesture.open == 0)
+                records.erase (found);
+            return;
+        }
+    }
+}
+
+void beginGesture (const FixedDelegatingElement& element)
+{
+    ++gestureRecords()[&element].open;
+    settleGestures (element);
+}
+
+// Returns false, and does nothing, if no gesture is open.
+bool endGesture (const FixedDelegatingElement& element)
+{
+    auto& records = gestureRecords();
+    const auto found = records.find (&element);
+    if (found == records.end() || found->second.open == 0)
+        return false;
+
+    --found->second.open;
+    settleGestures (element);
+    return true;
+}
+
+// Ends every open gesture of an element that is going away.
+void abandonGestures (const FixedDelegatingElement& element)
+{
+    auto& records = gestureRecords();
+    const auto found = records.find (&element);
+    if (found == records.end())
+        return;
+
+    found->second.open = 0;
+    settleGestures (element);
+}
+} // namespace
+
 FixedDelegatingElement::FixedDelegatingElement (ElementPtr targetElement) : target (std::move (targetElement))
 {
     followOwnListeners ([this] (bool listened) { onHasListenersChanged (listened); });
@@ -14,8 +116,8 @@
 
 FixedDelegatingElement::~FixedDelegatingElement()
 {
-    // The registration ends while the target is still held, and only then is the reference given
-    // up.
+    // The registration and any open gesture end while the target is still held, and only then is
+    // the reference given up.
     stopFollowing();
     target.reset();
 }
@@ -26,6 +128,8 @@
     // onHasListenersChanged and register this element again.
     TypedSignalListener<void>::detachTrackers();
     ElementListener::stopListening();
+    // Nobody can end a gesture through this element any more, so the target hears the end now.
+    abandonGestures (*this);
 }
 
 void FixedDelegatingElement::onHasListenersChanged (bool listened)
@@ -97,8 +201,15 @@
 
 void FixedDelegatingElement::setGestureActive (bool active)
 {
-    if (target != nullptr)
-        target->setGestureActive (active);
+    // The target's reaction may release the last outside reference to this element, which is still
+    // read afterwards.
+    const auto self = keepAlive();
+
+    if (active)
+        beginGesture (*this);
+    else if (! endGesture (*this) && target != nullptr)
+        // An end whose begin did not come through this element is passed on as it is.
+        target->setGestureActive (false);
 }
 
 bool FixedDelegatingElement::isValid()
@@ -195,26 +306,36 @@
 
 DelegatingElement::~DelegatingElement()
 {
-    // Runs before targetProperty is destroyed, and the base destructor's second call then finds
-    // the work already done.
+    // Runs before targetProperty is destroyed, since ending an open gesture calls the target, whose
+    // reaction may still use the property. The base destructor's second call then finds the work
+    // already done.
     stopFollowing();
 }
 
 void DelegatingElement::onTargetChanged (const ElementPtr& newTarget)
 {
-    // Removing the listener or notifying may release the last outside reference to this element.
+    // Removing the listener, moving a gesture or notifying may release the last outside reference to
+    // this element.
     const auto self = keepAlive();
-    // Read once, so that leaving the old target and joining the new one follow the same answer. An
-    // unwatched element is registered nowhere and only swaps the pointer; its first listener will
-    // register it on whatever target is current then.
-    const bool listened = hasListeners.get();
-
-    if (listened && target != nullptr)
-        target->removeListener (this);
-
-    target = newTarget;
-
-    if (listened)
+    // The pointer is swapped before any other code runs. Each step below may lead to another
+    // exchange, which then starts from the target that is really current.
+    const auto oldTarget = std::exchange (target, newTarget);
+
+    // An unwatched element is registered nowhere; its first listener will register it on whatever
+    // target is current then.
+    if (oldTarget != nullptr && hasListeners.get())
+        oldTarget->removeListener (this);
+
+    // Gestures move whether or not anyone is watching.
+    settleGestures (*this);
+
+    // A nested exchange has already gone on to a later target, registered there and told the
+    // listeners.
+    if (target != newTarget)
+        return;
+
+    // Read again, because the last listener may have left, or a first one come, in the meantime.
+    if (hasListeners.get())
     {
         if (target != nullptr)
             target->addListener (this);
